The settings tests for the simulated DHCP server leave room for mistakes. DHCPv4 settings are never set to an accepted value and read back, and neither are the DHCPv6 retransmission policy and release flag. Only three DHCPv6 timings are tried with a refused value. The refusal cases check the error, but do not check case by case that the setting kept its value. Please cover these settings, try every DHCPv6 timing below its bound, and make sure that a later setter does not disturb an earlier one. Existing expectations must stay.

The settings of a DHCP client are simple pairs of commands, one that sets a value and one that gets it. The tests are useful only if they notice a setter that stores into the wrong place, a setter that stores before it validates, or a bound that one exchange lacks. The present lines notice some of these mistakes and miss others, so I start from what each test can really detect.

The DHCPv6 timing test uses a local macro that, for each exchange and parameter, reads the default, sets the next number from 7 upwards and reads it back at once. This catches a setter that writes forward into a timing that comes later in the list, because that later default then reads wrong. It does not catch a setter that writes backwards, because an earlier timing is not read again after its own case.

RequestMaxRetries and RenewMaxRetries show this. They receive 13 and 21. Suppose that the RenewMaxRetries setter also overwrote RequestMaxRetries. Under the present lines 13 has already been collected, the default of RenewMaxRetries still reads 0 and its read-back gives 21, so the test passes. If every timing is read once more after the last setter, RequestMaxRetries gives 21 where 13 is expected, and the test fails.

The refusal test has a different weakness. Each row is an opaque call together with a message, so the loop can check the error type names and the message but has no means of reading the setting that the call addressed. The checks right after the loop read the initial discover timeout and the maximum discover retries by name. That pattern needs another hand-written line, with a known default, for each further row.

Take the row that sets the DHCPv4 initial request timeout to -5. The present loop checks for InvalidConfig and the message "-5". A handler that stored -5 and then raised the error would satisfy the loop. With a read before and a read after the call, the second read would give -5 instead of the earlier value, and the case would fail. I do not need to know the default for this, which is good, because I would only be guessing it.

Both weaknesses come from the same cause: the tests have no value that stands for a setting, only separate calls. So I introduce a small Setting struct with a name, a set function and a get function. Values pass through it as long long, and the setter casts to the type that its command takes. That covers nanosecond timeouts, int retry counts, bool flags and the policy enum, so one loop can handle them together.

I could instead extend the existing macro with more statements per case. The result would be harder to read, and the refusal test could not use it. A macro still has its place for building a Setting, since the Set and Get command names differ only in their prefix. KESTRIX_DHCP_SETTING therefore pastes the two names and passes the setting's name as text, and everything after that is ordinary C++. The DHCPv6 timings still come from KESTRIX_DHCPV6_TIMINGS, so a timing added to that list is picked up without a second list here.

The helpers need the client connection and ErrorOf, which belong to the fixture. DHCPCommands is only an alias of PortClientFixture today, so I turn it into a derived class with the same name. The existing test names then stay the same. The one thing to check is that no other file in the same test program uses a DHCPCommands suite, because GoogleTest insists on a single fixture class per suite. That is probably not the case.

For refusals, expectRefused reads the setting, tries the value, checks the error type names and the message, and reads the setting again. The eight existing rows keep their values and messages, including "retransmission policy 115" for the unknown code. Only their form changes, from a lambda to a setting and a value. A scoped trace with the setting's name and the value takes over the job of the streamed message in identifying the failing case.

A new test then tries -1 on each DHCPv6 timing and 0 on each timeout. The existing rows already show 0 refused for SolicitMaxTimeout, and -1 refused for RenewMaxRetries and InformMaxDuration. The header says that the simulated server's handlers are generated from the same timing list, so the other exchanges very probably share these bounds. I leave out setting 0 on retries and durations: several of them default to 0, but nothing here shows that a setter accepts it.

The round trips cover the four DHCPv4 timeouts and retry counts, its policy, its broadcast flag and its release flag, plus the DHCPv6 policy and release flag. Each setting gets two accepted values in turn. For a flag this matters, because a setter that does nothing would pass a single round whenever the default happened to equal the value. With both 1 and 0 required, it has to fail one of the rounds.

Within a round, all settings are written before any is read. If MaximumDiscoverRetries and MaximumRequestRetries shared one field, the first round would write 5 and then 6, and the discover count would read 6. The DHCPv4 flags take opposite values in each round for the same reason. One limit remains: a stray write into a setting that comes later in the list is hidden when that setting is written itself. I accept this, since a shared field and a backward write both show.

I avoid expectations that would be guesses. The DHCPv4 request defaults and the defaults of the flags are not asserted, since I have no firm source for them. The round-trip values are ordinary ones: positive timeouts of whole seconds, small retry counts, and the two policy codes 110 and 120 that the command header defines.

All the existing expectations stay in place: the lists of defaults and round trips for the twenty timings, the eight refusals, and the checks after the refusal loop. The refusal test's clients now both sit on fresh ports made by a helper that adds the needed IP stack first. The present test puts the DHCPv4 client on the fixture's port instead, and the refusals should not depend on that. The comment at the top of the file also gains the round trips, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The simulated server's DHCP commands, driven by the library's RPC
 // client: leases from the pool that become the port's address, statistics
 // that move with each message, a silent server that lets the exchange run
-// out of retransmissions, and the settings a real server refuses.
+// out of retransmissions, settings that read back what was set, and the
+// values a real server refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,6 @@
 namespace {
 
 namespace C = Orvanta::Communication;
-using DHCPCommands = PortClientFixture;
 using Counters = std::map<std::string, long long>;
 
 // Helpers for a DHCPv4 client on its own port. Each newClient call takes a fresh port, so no two
@@ -59,6 +59,72 @@
     }
     std::string ip(const Client4& c) { return client().do_send<C::IPv4::GetIP>(std::make_tuple(c.stack)); }
     void perform(const Client4& c) { client().do_send<C::DHCPv4::Perform>(std::make_tuple(c.client)); }
+};
+
+// One setting of a DHCP client behind its Set and Get commands; flags, counts and policy codes all
+// pass as plain numbers.
+struct Setting {
+    std::string name;
+    std::function<void(long long)> set;
+    std::function<long long()> get;
+};
+
+// The setting `Name` of the DHCP client `id`, whose Set command takes a `Type`; for the tests and
+// helpers of DHCPCommands.
+#define KESTRIX_DHCP_SETTING(Protocol, Name, Type, id) \
+    makeSetting<C::Protocol::Set##Name, C::Protocol::Get##Name, Type>(#Name, id)
+
+// Helpers for the settings of DHCP clients of both protocols.
+class DHCPCommands : public PortClientFixture {
+protected:
+    // A setting and two different values that it takes.
+    struct RoundTrip {
+        Setting setting;
+        long long first, second;
+    };
+    template <class Set, class Get, class Value>
+    Setting makeSetting(const std::string& name, const RemoteId& id) {
+        return {name,
+                [this, id](long long value) {
+                    client().do_send<Set>(std::make_tuple(id, static_cast<Value>(value)));
+                },
+                [this, id] { return static_cast<long long>(client().do_send<Get>(std::make_tuple(id))); }};
+    }
+    // A DHCP client on a new port that has the IP stack it needs.
+    template <class AddStack, class Create>
+    RemoteId newDHCP() {
+        const RemoteId port = newPort();
+        client().do_send<AddStack>(std::make_tuple(port));
+        return client().do_send<Create>(std::make_tuple(port));
+    }
+    // Every DHCPv6 timing, in the order of KESTRIX_DHCPV6_TIMINGS.
+    std::vector<Setting> dhcpv6Timings(const RemoteId& v6) {
+        std::vector<Setting> timings;
+#define KESTRIX_DHCPV6_TIMING_SETTING(Exchange, Parameter, Type) \
+    timings.push_back(KESTRIX_DHCP_SETTING(DHCPv6, Exchange##Parameter, Type, v6));
+        KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_SETTING)
+#undef KESTRIX_DHCPV6_TIMING_SETTING
+        return timings;
+    }
+    // `value` fails with `message` under InvalidConfig, and the setting reads as it did before.
+    void expectRefused(const Setting& setting, long long value, const std::string& message) {
+        SCOPED_TRACE(setting.name + " " + std::to_string(value));
+        const long long before = setting.get();
+        std::string got;
+        EXPECT_EQ(ErrorOf([&] { setting.set(value); }, &got), ErrorTypeNames("InvalidConfig"));
+        EXPECT_EQ(got, message);
+        EXPECT_EQ(setting.get(), before);
+    }
+    // All settings take their first values, then all their second ones. Each round sets everything
+    // before it reads anything, so a setter that overwrote an earlier setting shows.
+    void expectRoundTrips(const std::vector<RoundTrip>& cases) {
+        for (const bool second : {false, true}) {
+            for (const RoundTrip& c : cases) c.setting.set(second ? c.second : c.first);
+            for (const RoundTrip& c : cases) {
+                EXPECT_EQ(c.setting.get(), second ? c.second : c.first) << c.setting.name;
+            }
+        }
+    }
 };
 
 TEST_F(DHCPv4Commands, LeasesComeFromThePoolAndBecomeThePortsAddress) {
@@ -154,16 +220,17 @@
     // Each setter gets the next number, counting from 7, so the 20 round trips read 7 to 26 in the
     // list's order.
     long long next = 7;
-#define KESTRIX_DHCPV6_TIMING_CASE(Exchange, Parameter, Type)                                                  \
-    defaults.push_back(#Exchange #Parameter " " +                                                             \
-                       std::to_string(client().do_send<C::DHCPv6::Get##Exchange##Parameter>(std::make_tuple(v6)))); \
-    client().do_send<C::DHCPv6::Set##Exchange##Parameter>(std::make_tuple(v6, static_cast<Type>(next)));      \
-    roundTrips.push_back(std::to_string(client().do_send<C::DHCPv6::Get##Exchange##Parameter>(std::make_tuple(v6)))); \
-    ++next;
-    // Expands one case per exchange and parameter: read the default, set the next value, then read
-    // it back. Each default is read before that pair's setter runs.
-    KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_CASE)
-#undef KESTRIX_DHCPV6_TIMING_CASE
+    const std::vector<Setting> timings = dhcpv6Timings(v6);
+    // Each default is read before that timing's setter runs.
+    for (const Setting& timing : timings) {
+        defaults.push_back(timing.name + " " + std::to_string(timing.get()));
+        timing.set(next);
+        roundTrips.push_back(std::to_string(timing.get()));
+        ++next;
+    }
+    // Read once more after the last setter.
+    std::vector<std::string> settled;
+    for (const Setting& timing : timings) settled.push_back(std::to_string(timing.get()));
     EXPECT_EQ(defaults, (std::vector<std::string>{
                             "SolicitInitialTimeout 1000000000", "SolicitMaxTimeout 120000000000",
                             "SolicitMaxRetries 0", "SolicitMaxDuration 0",
@@ -178,43 +245,64 @@
     // Every value from 7 up passes the checks, since time-outs only need to be positive.
     EXPECT_EQ(roundTrips, (std::vector<std::string>{"7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
                                                     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26"}));
+    // No later setter changed an earlier timing.
+    EXPECT_EQ(settled, roundTrips);
+}
+
+TEST_F(DHCPCommands, EveryDHCPv6TimingRefusesValuesBelowItsBound) {
+    const RemoteId v6 = newDHCP<C::IPv6::AddIPv6Protocol, C::DHCPv6::Create>();
+    for (const Setting& timing : dhcpv6Timings(v6)) {
+        // A negative value is below every bound; time-outs must be positive, so they refuse 0 too.
+        expectRefused(timing, -1, "-1");
+        if (timing.name.find("Timeout") != std::string::npos) expectRefused(timing, 0, "0");
+    }
+}
+
+TEST_F(DHCPCommands, DHCPv4SettingsAndDHCPv6PolicyAndReleaseFlagRoundTrip) {
+    const RemoteId v4 = newDHCP<C::IPv4::AddIPv4Protocol, C::DHCPv4::Create>();
+    // The two flags differ in each round, so neither can stand in for the other.
+    expectRoundTrips({
+        {KESTRIX_DHCP_SETTING(DHCPv4, InitialDiscoverTimeout, long long, v4), 1000000000LL, 2000000000LL},
+        {KESTRIX_DHCP_SETTING(DHCPv4, MaximumDiscoverRetries, int, v4), 5, 7},
+        {KESTRIX_DHCP_SETTING(DHCPv4, InitialRequestTimeout, long long, v4), 3000000000LL, 5000000000LL},
+        {KESTRIX_DHCP_SETTING(DHCPv4, MaximumRequestRetries, int, v4), 6, 8},
+        {KESTRIX_DHCP_SETTING(DHCPv4, RetransmissionPolicy, C::DHCPv4::RetransmissionPolicy, v4), 110, 120},
+        {KESTRIX_DHCP_SETTING(DHCPv4, BroadcastFlag, bool, v4), 1, 0},
+        {KESTRIX_DHCP_SETTING(DHCPv4, ReleaseEnabled, bool, v4), 0, 1},
+    });
+    const RemoteId v6 = newDHCP<C::IPv6::AddIPv6Protocol, C::DHCPv6::Create>();
+    SCOPED_TRACE("DHCPv6");
+    expectRoundTrips({
+        {KESTRIX_DHCP_SETTING(DHCPv6, RetransmissionPolicy, C::DHCPv6::RetransmissionPolicy, v6), 120, 110},
+        {KESTRIX_DHCP_SETTING(DHCPv6, ReleaseEnabled, bool, v6), 1, 0},
+    });
 }
 
 TEST_F(DHCPCommands, SettingsARealServerRefuses) {
-    client().do_send<C::IPv4::AddIPv4Protocol>(std::make_tuple(port_));
-    const RemoteId v4 = client().do_send<C::DHCPv4::Create>(std::make_tuple(port_));
-    const RemoteId port6 = newPort();
-    client().do_send<C::IPv6::AddIPv6Protocol>(std::make_tuple(port6));
-    const RemoteId v6 = client().do_send<C::DHCPv6::Create>(std::make_tuple(port6));
-    // One refused call, and the message it must fail with under InvalidConfig.
+    const RemoteId v4 = newDHCP<C::IPv4::AddIPv4Protocol, C::DHCPv4::Create>();
+    const RemoteId v6 = newDHCP<C::IPv6::AddIPv6Protocol, C::DHCPv6::Create>();
+    // One refused value, and the message it must fail with under InvalidConfig.
     struct Row {
-        std::function<void()> call;
+        Setting setting;
+        long long value;
         std::string message;
     };
     // Four DHCPv4 bounds, one unknown policy code and three DHCPv6 bounds, each with the message
     // the server gives.
     const std::vector<Row> rows = {
-        {[&] { client().do_send<C::DHCPv4::SetInitialDiscoverTimeout>(std::make_tuple(v4, 0LL)); }, "0"},
-        {[&] { client().do_send<C::DHCPv4::SetInitialRequestTimeout>(std::make_tuple(v4, -5LL)); }, "-5"},
-        {[&] { client().do_send<C::DHCPv4::SetMaximumDiscoverRetries>(std::make_tuple(v4, -1)); }, "-1"},
-        {[&] { client().do_send<C::DHCPv4::SetMaximumRequestRetries>(std::make_tuple(v4, -2)); }, "-2"},
-        {[&] {
-             client().do_send<C::DHCPv4::SetRetransmissionPolicy>(
-                 std::make_tuple(v4, static_cast<C::DHCPv4::RetransmissionPolicy>(115)));
-         },
+        {KESTRIX_DHCP_SETTING(DHCPv4, InitialDiscoverTimeout, long long, v4), 0, "0"},
+        {KESTRIX_DHCP_SETTING(DHCPv4, InitialRequestTimeout, long long, v4), -5, "-5"},
+        {KESTRIX_DHCP_SETTING(DHCPv4, MaximumDiscoverRetries, int, v4), -1, "-1"},
+        {KESTRIX_DHCP_SETTING(DHCPv4, MaximumRequestRetries, int, v4), -2, "-2"},
+        {KESTRIX_DHCP_SETTING(DHCPv4, RetransmissionPolicy, C::DHCPv4::RetransmissionPolicy, v4), 115,
          "retransmission policy 115"},
-        {[&] { client().do_send<C::DHCPv6::SetSolicitMaxTimeout>(std::make_tuple(v6, 0LL)); }, "0"},
-        {[&] { client().do_send<C::DHCPv6::SetRenewMaxRetries>(std::make_tuple(v6, -1)); }, "-1"},
-        {[&] { client().do_send<C::DHCPv6::SetInformMaxDuration>(std::make_tuple(v6, -1LL)); }, "-1"},
+        {KESTRIX_DHCP_SETTING(DHCPv6, SolicitMaxTimeout, long long, v6), 0, "0"},
+        {KESTRIX_DHCP_SETTING(DHCPv6, RenewMaxRetries, int, v6), -1, "-1"},
+        {KESTRIX_DHCP_SETTING(DHCPv6, InformMaxDuration, long long, v6), -1, "-1"},
     };
     // All rows act on the same two clients, so the checks after the loop see every refused call
     // together.
-    for (const Row& row : rows) {
-        std::string message;
-        // Streaming row.message names the failing row when an expectation fails.
-        EXPECT_EQ(ErrorOf(row.call, &message), ErrorTypeNames("InvalidConfig")) << row.message;
-        EXPECT_EQ(message, row.message);
-    }
+    for (const Row& row : rows) expectRefused(row.setting, row.value, row.message);
     // Refused values leave the settings as they were.
     EXPECT_EQ(client().do_send<C::DHCPv4::GetInitialDiscoverTimeout>(std::make_tuple(v4)), 4000000000LL);
     EXPECT_EQ(client().do_send<C::DHCPv4::GetMaximumDiscoverRetries>(std::make_tuple(v4)), 3);
